When a peer has no fresh direct path, Send passes its packets to the relay one at a time, with a separate socket write for each packet in the burst. The direct path already hands a whole burst over in one call, so relayed tunnels pay a per-packet cost that direct ones avoid. Relayed packets should go out in batches too, in the same order and with the same framing and size limit. A packet the socket refuses must not cost the others in its batch their chance, and relay send errors should still be ignored.

In Send, the branch for a fresh direct address gives the whole `packets` span to `SendBatch`. The other branch loops over the packets. For each one it writes a copy to every entry in `targets`, takes a buffer from `pool_`, writes the relay header, copies the packet in behind it, calls `SendTo` on `cfg_.RelayAddr` and returns the buffer. A burst of n packets that fit therefore costs n relay writes and n round trips through the pool's lock, even though they all go to the same address. That is precisely the case `SendBatch` exists for, since it takes many packets for one destination.

The framing is what stands in the way: each packet needs its own 5-byte header in front, so the caller's span can't be passed on unchanged. One option is a pooled buffer per packet, held until the batch is sent. With 65,535-byte buffers, a burst of 64 would pin about 4 MB per sending thread, and the pool would keep that memory afterwards. Packing the frames back to back in a single buffer avoids this. Tunnel packets are far smaller than the buffer, so one buffer holds a good run of them, and a span per frame is all `SendBatch` needs.

So I put the framing in a file-local function, `SendToRelay`, which receives the socket, the relay address, the node id, the packets and one buffer. It appends frames until the next one doesn't fit, sends what it has, and starts again from the front of the buffer. This is safe because the current code already returns its buffer to the pool as soon as the socket call returns. The span list is reserved once per Send, so nothing is allocated per packet, and `pool_` is visited once per Send.

Take 64 packets of 1,452 bytes, each 1,457 bytes with its header. Today that means 64 `SendTo` calls to the relay. With packing, 44 frames use 64,108 bytes, leaving 1,427, which is too little for the 45th. The first batch goes out with 44 frames and the second with 20, so there are two `SendBatch` calls, and the socket decides how few system calls that takes.

The size limit has to stay exactly where it is. The present test skips a packet larger than `kRelayBufferBytes - relay::kDataHeaderLen`, which is 65,530 bytes. Comparing the framed length with the buffer size gives the same boundary: 65,530 makes a frame of 65,535 and is accepted, while 65,531 is skipped. With packets of 100, 65,530 and 200 bytes, the middle frame needs the whole buffer, so the three go out as three batches of one, still in order.

Errors need more care. `SendBatch` stops at its first error, whereas the present loop ignores a failed `SendTo` and goes on to the next packet. If I simply ignored the batch error, one frame the socket refuses, for instance for its size, would take the frames behind it down too. After an error I therefore send that batch's frames one by one and ignore those results, as now. Frames that had already left go twice, which is acceptable: Send already puts copies of a packet on several paths at once, and WireGuard's replay protection discards repeats. Only a closed socket skips the second pass, because every further write would fail as well.

I leave the copies to `targets` as single writes. Those addresses are unproven, and according to `SendBatch`'s helper, a route that can't do segmentation turns it off for good. I don't want a guess at a stale address to decide that for the whole socket. The one change in order is that a burst's candidate copies now all leave before its relay frames, instead of alternating packet by packet; the order towards any single destination is unchanged.

A test should send a burst of more than 44 full-size packets to a node without a direct path and check that the relay socket receives every frame once, in order, with the right node id. A second should mix sizes, including 65,531 bytes, and check that the smaller packets around it still arrive. The comment at the top of the file and the one on the buffer size should also mention the batching, because the buffer now holds more than one frame.

@@ -4,8 +4,8 @@
  * relay control, STUN and punch messages are used up there, the rest get an endpoint naming the
  * sending node. An address becomes a peer's direct path once the device reports a packet from it
  * through SourceAuthenticated; until then, and when that path goes stale, Send tries the known
- * addresses and the relay together. Peers and the address indexes built from them are shared under
- * mu_.
+ * addresses and the relay together, handing the relay its frames in batches. Peers and the address
+ * indexes built from them are shared under mu_.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +26,7 @@
 // Room for the bursts a pre-empted receiver must not lose at tunnel speed
 // (each loss costs the connection inside the tunnel a retransmission).
 constexpr int kSocketBufferBytes = 7 << 20;
+// Holds the largest relay frame, or a run of smaller ones back to back: 44 of 1,457 bytes.
 constexpr size_t kRelayBufferBytes = 65535;
 constexpr base::Duration kReadErrorPause = 10ms;
 
@@ -39,6 +40,37 @@
         "stun.l.google.com:19302", "stun1.l.google.com:19302", "stun.cloudflare.com:3478"};
   }
   return cfg;
+}
+
+// Frames the packets for node back to back in buf and sends them to the relay, one batch each time
+// buf is full and one for the rest. A packet whose frame is larger than buf is left out: with the
+// 5-byte header and kRelayBufferBytes, 65,530 bytes is the most that is relayed.
+void SendToRelay(UDPSocket& sock, const relay::AddrPort& to, uint32_t node,
+                 std::span<const std::span<const uint8_t>> packets, std::span<uint8_t> buf) {
+  std::vector<std::span<const uint8_t>> frames;
+  frames.reserve(packets.size());
+  size_t used = 0;
+  auto flush = [&] {
+    auto err = sock.SendBatch(frames, to);
+    // The batch ends at its first error, so the frames are tried singly: one that is refused must
+    // not cost the others. Those that had already left go twice, which the device tolerates.
+    if (err && !base::Is(err, errSocketClosed)) {
+      for (auto frame : frames) (void)sock.SendTo(frame, to);
+    }
+    frames.clear();
+    used = 0;
+  };
+  for (auto packet : packets) {
+    const size_t len = relay::kDataHeaderLen + packet.size();
+    if (len > buf.size()) continue;
+    if (len > buf.size() - used) flush();
+    std::span<uint8_t> framed = buf.subspan(used, len);
+    relay::PutDataHeader(framed, relay::kDataToRelay, node);
+    std::memcpy(framed.data() + relay::kDataHeaderLen, packet.data(), packet.size());
+    frames.push_back(framed);
+    used += len;
+  }
+  if (!frames.empty()) flush();
 }
 
 // An unset time is never fresh, and the window's end is outside it: with 45 s, an age of 44 s
@@ -296,14 +328,11 @@
   }
   for (auto packet : packets) {
     for (const auto& t : targets) (void)sock->SendTo(packet, t);
-    // The frame must fit the buffer: with the 5-byte header, 65,530 bytes is the most that is
-    // relayed. Larger packets have still gone to the targets.
-    if (!relayEnabled() || packet.size() > kRelayBufferBytes - relay::kDataHeaderLen) continue;
+  }
+  // Packets too large for a relay frame have still gone to the targets.
+  if (relayEnabled()) {
     auto buf = pool_.Get();
-    std::span<uint8_t> framed(buf.get(), relay::kDataHeaderLen + packet.size());
-    relay::PutDataHeader(framed, relay::kDataToRelay, node->NodeID());
-    std::memcpy(framed.data() + relay::kDataHeaderLen, packet.data(), packet.size());
-    (void)sock->SendTo(framed, cfg_.RelayAddr);
+    SendToRelay(*sock, cfg_.RelayAddr, node->NodeID(), packets, {buf.get(), kRelayBufferBytes});
     pool_.Put(std::move(buf));
   }
   return {};
